The mesh check tests use hand-made meshes that all lie in the x-y plane and hold a single region, although the check takes points in space and judges meshes region by region. An error in a vertical, downward-facing or skew plane, or a fault blamed on the wrong region, would go unnoticed. The tests should cover the fault kinds, the basic repairs and the meshed-over hole in several planes, and should cover meshes of two regions. They should also cover an open ring around a hole, and the refusal of a meshed-over hole by the repairing check.

The check is stated in terms that do not depend on where a mesh lies: corners turn the region's way, Jacobians are compared with one another, and edges are matched by node numbers. The records carry `z`, and subregions of the library may lie in any plane. The tests, however, set only `x` and `y` in both fixtures. An implementation that dropped `z` somewhere, or that took the region's normal to be the positive z axis, would probably still pass all of them.

The second limitation is the region. `Grid` names all four of its elements R1, so a fault attributed to the wrong region cannot show. The `all` helper prints the region in front of each fault, but the fault table searches only for the text that follows it. The number in `MeshFault::element` is not compared with the element the text names either, although other code may rely on that field.

The third limitation concerns coverage. `HoledSquare` hands its outlines to `find_mesh_faults` only. A run calls `check_and_repair_mesh`, which takes the same outlines as its last argument, and a failure to pass them on to the final check would let a meshed-over hole through. The only coverage fault tried is an excess of area, never a shortage.

For the planes I want a small `Plane` type that holds two perpendicular unit vectors and moves a point drawn in `x` and `y` to its place in space. The cases stay drawn flat, where their numbers are easy to read, and the plane is applied last. The alternative is to write separate 3D coordinates for each case, but that repeats every case and makes thresholds such as 0.003 or 0.0009 hard to recognise.

Four planes are enough. The x-y plane keeps today's coordinates as they are. The y-z plane has a constant `x`, so any projection onto x-y collapses. The plane facing down swaps the two axes, so the whole mesh is clockwise when seen from above, which is sound because the elements still agree with one another. The last plane is askew to every axis, with vectors (2/3, 1/3, 2/3) and (-2/3, 2/3, 1/3). Their dot product is zero and both have length one, so lengths and angles are preserved up to round-off.

The tangled interior node makes a good example. It is drawn at (2.4, 0.3), and in the askew plane it lands at (1.4, 1.0, 1.7). Its distances to its neighbours are the same as in the flat drawing, so the check should find the same tangle and smoothing should mend it. In the fixture as it stands the node can only be at `z` equal to zero, so nothing exercises smoothing in space.

A repair in space has one more way to go wrong: a smoothed node may leave its plane and still give convex elements. I therefore measure the distance of each node from the plane after the repair and expect it within 1e-9. I do not pin the exact position where smoothing leaves the node, because that depends on the method. The count of smoothed nodes, the absence of faults and the distance from the plane are what matter here.

The crack deserves a harder variant as well. If the copied node has the last number, dropping it leaves no hole in the numbering. I give the copy of node 6 the number 9 and move the far corner to number 10, so element 4 becomes 5, 9, 10, 8. Whichever of nodes 6 and 9 survives, the remaining nodes must be renumbered 1 to 9. Collecting the node numbers that the elements use, and expecting nine of them with 9 as the largest, pins the header's promise of numbering without gaps.

For the regions, I let the right-hand column of `Grid` become R2 and rename nodes 2, 5 and 8 to QL3, the side the two regions share. Node 5 must stop carrying the name R1, since it now lies on a boundary and the check probably recognises interior nodes by that name. With this arrangement a flat mesh is sound, and so is one whose R2 stands upright along the shared side, because each region is still flat. Reversing both elements of R2 is sound too, since the direction is a matter for each region.

Then come the faults. If element 2 names node 6 twice, each reported fault must belong to R2. If element 1 and element 4 are both spoiled, the text must hold one entry for R1 and one for R2. A crack inside R2 must merge one node and leave the element names alone. For the refusal I draw node 3 in to (1.2, 0.8), which makes element 2 concave at a node of the outline. R2 has no interior node to move, so the message must name Subregion R2 and not Subregion R1.

I considered joining a collapsed element in the two-region mesh as well. The uncovered triangle there would have one side on the border with R1, and whether the join looks across a region's border has to be checked first. The documentation does not settle it, so I leave that combination out and keep the join in the one-region grid, where it is already expected to work.

The holed square gives simple areas at scale 1. The sound mesh has eight elements of area one, the outline less its hole has area eight, and with the middle element the mesh covers nine. The excess is one eighth, the 12.5 % already expected, and it should read the same in each plane and unit. Taking out the element below the hole leaves seven. Its four nodes are still used by its neighbours, so this is a clean shortage of area. I do not know the exact wording for a shortage, so I expect some fault in R1 and no claim of an excess of 12.5 %.

For the run itself, the sound holed square should return 1 with `counts.any()` false and no repair message. The meshed-over one should return 0 with a message that names R1. I do not pin the full sentence, because the wording for a coverage fault may differ from the one for a bad element.

The new constructor argument of `HoledSquare` defaults to the x-y plane, so the existing call that passes only a scale and a flag keeps its meaning. A plane's name goes into the failure output, because a failing case inside nested loops is hard to place otherwise. The expectations already in these tests remain, and the ones in the loops now apply in more places.

@@ -1,12 +1,15 @@
 // The check every mesh passes before a run calls it a success, on small hand-made meshes:
-// what it finds, what it repairs, and the message when it cannot.
+// what it finds, what it repairs, and the message when it cannot, region by region and in
+// planes other than x-y.
 
 #include "meshgen/mesh_check.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/meshgen/message_capture.h"
@@ -14,6 +17,36 @@
 using namespace tessaline;
 
 namespace {
+
+// Where a mesh drawn in x and y lies in space: a plane through the origin, the drawing's x axis
+// along `along` and its y axis along `up` (unit vectors, square to each other).
+struct Plane {
+    const char* name;
+    double along[3];
+    double up[3];
+
+    // Moves a point as drawn to its place in the plane.
+    void lay(Point* p) const
+    {
+        const double x = p->x, y = p->y;
+        p->x = x * along[0] + y * up[0];
+        p->y = x * along[1] + y * up[1];
+        p->z = x * along[2] + y * up[2];
+    }
+    // The distance of a point in space from the plane, signed.
+    double off(const Point& p) const
+    {
+        return p.x * (along[1] * up[2] - along[2] * up[1]) + p.y * (along[2] * up[0] - along[0] * up[2]) +
+               p.z * (along[0] * up[1] - along[1] * up[0]);
+    }
+};
+
+const Plane PLANES[] = {
+    {"the x-y plane", {1, 0, 0}, {0, 1, 0}},
+    {"the y-z plane", {0, 1, 0}, {0, 0, 1}},
+    {"the x-y plane facing down", {0, 1, 0}, {1, 0, 0}},
+    {"a plane askew to every axis", {2.0 / 3, 1.0 / 3, 2.0 / 3}, {-2.0 / 3, 2.0 / 3, 1.0 / 3}},
+};
 
 // A 2 x 2 square of elements on a 3 x 3 grid of nodes, counter-clockwise: nodes 1..9 row by
 // row from (0,0); the middle node (5) is the only interior one.
@@ -47,6 +80,22 @@
         curves[2].step = 1.0;
     }
     Point& node(int n) { return nodes[static_cast<size_t>(n)]; }
+    // Lays the mesh and the input's points, drawn in x and y, in a plane.
+    void lay(const Plane& plane)
+    {
+        for (Point& p : nodes)
+            plane.lay(&p);
+        for (Point& p : points)
+            plane.lay(&p);
+    }
+    // Makes the right column (elements 2 and 4) a region R2 of its own; the two share side QL3.
+    void split()
+    {
+        for (int n : {2, 5, 8})
+            copy_name(node(n).name, "QL3");
+        for (int e : {2, 4})
+            copy_name(element(e).name, "R2");
+    }
     // Node n lies at an input point of that name.
     void place(int n, const char* name)
     {
@@ -73,6 +122,17 @@
     for (const auto& f : faults)
         t += f.region + ": " + f.what + "\n";
     return t;
+}
+
+// Every fault is that region's, and one whose text begins with an element carries its number.
+void expect_region_and_element(const std::vector<MeshFault>& faults, const std::string& region)
+{
+    for (const auto& f : faults) {
+        EXPECT_EQ(f.region, region) << f.what;
+        if (f.what.rfind("element ", 0) == 0) {
+            EXPECT_EQ(f.what.rfind("element " + std::to_string(f.element), 0), 0u) << f.element << "\n" << f.what;
+        }
+    }
 }
 
 }  // namespace
@@ -131,10 +191,18 @@
          },
          "wound alike across edge"},
     };
-    for (const Case& c : cases) {
-        Grid g;
-        c.spoil(g);
-        EXPECT_NE(all(g.faults()).find(c.expected), std::string::npos) << c.name << "\n" << all(g.faults());
+    for (const Plane& plane : PLANES) {
+        SCOPED_TRACE(plane.name);
+        Grid sound;
+        sound.lay(plane);
+        EXPECT_EQ(all(sound.faults()), "");
+        for (const Case& c : cases) {
+            Grid g;
+            c.spoil(g);
+            g.lay(plane);
+            EXPECT_NE(all(g.faults()).find(c.expected), std::string::npos) << c.name << "\n" << all(g.faults());
+            expect_region_and_element(g.faults(), "R1");
+        }
     }
 }
 
@@ -172,6 +240,58 @@
         EXPECT_EQ(all(g.faults()), "");
     }
     EXPECT_TRUE(messages.contains(" Mesh repaired: "));
+}
+
+// The same mends wherever the mesh lies in space: its nodes stay in their plane, numbered from
+// 1 without gaps and every one in use.
+TEST(MeshCheck, RepairsInAnyPlane)
+{
+    tessaline_test::MessageCapture messages;
+    struct Case {
+        const char* name;
+        std::function<void(Grid&)> spoil;
+        int MeshRepairCounts::*count;  // of the repair that mends it
+    };
+    const std::vector<Case> cases = {
+        {"a tangle of the interior node",
+         [](Grid& g) {
+             g.node(5).x = 2.4;
+             g.node(5).y = 0.3;
+         },
+         &MeshRepairCounts::smoothed_nodes},
+        {"a node named twice beside an uncovered triangle", [](Grid& g) { g.element(4).nodes[0] = 6; },
+         &MeshRepairCounts::joined_elements},
+        // Nodes 6 and 9 are one; the far corner is node 10, so dropping either leaves a gap to close.
+        {"a crack whose copy is not the last node",
+         [](Grid& g) {
+             g.nodes.push_back(g.node(9));
+             g.node(9) = g.node(6);
+             g.node(9).x += 1e-6;
+             g.num_nodes = 10;
+             g.element(4).nodes[1] = 9;
+             g.element(4).nodes[2] = 10;
+         },
+         &MeshRepairCounts::merged_nodes},
+    };
+    for (const Plane& plane : PLANES)
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + " in " + plane.name);
+            Grid g;
+            c.spoil(g);
+            g.lay(plane);
+            MeshRepairCounts counts;
+            ASSERT_EQ(g.repair(&counts), 1) << messages.text();
+            EXPECT_GT(counts.*c.count, 0);
+            EXPECT_EQ(all(g.faults()), "");
+            ASSERT_EQ(g.num_nodes, 9);
+            for (int n = 1; n <= g.num_nodes; ++n)
+                EXPECT_NEAR(plane.off(g.node(n)), 0, 1e-9) << "node " << n;
+            std::set<int> used;
+            for (int e = 1; e <= g.num_elements; ++e)
+                used.insert(g.element(e).nodes, g.element(e).nodes + 4);
+            EXPECT_EQ(used.size(), 9u);
+            EXPECT_EQ(*used.rbegin(), 9);
+        }
 }
 
 // What the input forces is never refused: a short side of the outline (a jog) whose elements
@@ -246,6 +366,63 @@
     EXPECT_FALSE(messages.contains("closer to one another")) << messages.text();
 }
 
+// Two regions that share a side: neither is judged by the other, and a fault names its own.
+TEST(MeshCheck, JudgesEachRegionByItself)
+{
+    tessaline_test::MessageCapture messages;
+    {  // side by side, then with R2 standing upright on the shared side
+        Grid g;
+        g.split();
+        EXPECT_EQ(all(g.faults()), "");
+        for (int n : {3, 6, 9}) {
+            g.node(n).x = 1;
+            g.node(n).z = 1;
+        }
+        EXPECT_EQ(all(g.faults()), "");
+    }
+    {  // R2 as a whole wound the other way: its elements agree with one another
+        Grid g;
+        g.split();
+        for (int e : {2, 4})
+            std::swap(g.element(e).nodes[1], g.element(e).nodes[3]);
+        EXPECT_EQ(all(g.faults()), "");
+    }
+    {  // a fault in R2 alone, then one in each
+        Grid g;
+        g.split();
+        g.element(2).nodes[3] = 6;
+        EXPECT_NE(all(g.faults()).find("element 2 names a node twice"), std::string::npos) << all(g.faults());
+        expect_region_and_element(g.faults(), "R2");
+        g.element(1).nodes[1] = 1;
+        EXPECT_NE(all(g.faults()).find("R1: element 1 names a node twice"), std::string::npos) << all(g.faults());
+        EXPECT_NE(all(g.faults()).find("R2: element 2 names a node twice"), std::string::npos) << all(g.faults());
+    }
+    {  // a crack inside R2 is mended and the elements keep their regions
+        Grid g;
+        g.split();
+        g.nodes.push_back(g.node(6));
+        g.node(10).x += 1e-6;
+        g.num_nodes = 10;
+        g.element(4).nodes[1] = 10;
+        MeshRepairCounts counts;
+        ASSERT_EQ(g.repair(&counts), 1) << messages.text();
+        EXPECT_EQ(counts.merged_nodes, 1);
+        EXPECT_EQ(all(g.faults()), "");
+        for (int e = 1; e <= 4; ++e)
+            EXPECT_STREQ(g.element(e).name, e % 2 == 1 ? "R1" : "R2") << e;
+    }
+    {  // a corner of R2's outline drawn in past the diagonal: R2 is refused, not R1
+        messages.text().clear();
+        Grid g;
+        g.split();
+        g.node(3).x = 1.2;
+        g.node(3).y = 0.8;
+        EXPECT_EQ(g.repair(nullptr), 0);
+        EXPECT_TRUE(messages.contains("Subregion R2 cannot be meshed soundly")) << messages.text();
+        EXPECT_FALSE(messages.contains("Subregion R1 ")) << messages.text();
+    }
+}
+
 namespace {
 
 // A square of 3 x 3 elements on a 4 x 4 grid of nodes with a square hole drawn over the middle
@@ -256,7 +433,7 @@
     std::vector<Quad4Element> elements = std::vector<Quad4Element>(1);
     std::vector<RegionOutline> outlines;
 
-    explicit HoledSquare(double scale, bool hole_meshed_over)
+    explicit HoledSquare(double scale, bool hole_meshed_over, const Plane& plane = PLANES[0])
     {
         for (int r = 0; r < 4; ++r)
             for (int c = 0; c < 4; ++c) {
@@ -290,6 +467,12 @@
         o.name = "R1";
         o.loops = {{piece(0, 0, 3, 0), piece(3, 0, 3, 3), piece(3, 3, 0, 3), piece(0, 3, 0, 0)},
                    {piece(1, 1, 1, 2), piece(1, 2, 2, 2), piece(2, 2, 2, 1), piece(2, 1, 1, 1)}};
+        for (auto& loop : o.loops)
+            for (BoundaryPiece& b : loop)
+                for (Point& p : b.corners)
+                    plane.lay(&p);
+        for (Point& p : nodes)
+            plane.lay(&p);
         outlines.push_back(o);
     }
     std::vector<MeshFault> faults() const
@@ -297,21 +480,58 @@
         return find_mesh_faults(16, nodes.data(), static_cast<int>(elements.size()) - 1, elements.data(), 0, nullptr,
                                 &outlines);
     }
+    int repair(MeshRepairCounts* counts)
+    {
+        int num_nodes = 16, num_elements = static_cast<int>(elements.size()) - 1;
+        return check_and_repair_mesh(&num_nodes, nodes.data(), &num_elements, elements.data(), 0, nullptr,
+                                     StepsAsRead(), counts, &outlines);
+    }
 };
 
 }  // namespace
 
 TEST(MeshCheck, AHoleMeshedOverIsRefusedInAnyUnit)
 {
-    for (double scale : {1.0, 1e3, 1e-3}) {
-        EXPECT_EQ(all(HoledSquare(scale, false).faults()), "") << scale;
-        const std::string faults = all(HoledSquare(scale, true).faults());
-        EXPECT_NE(faults.find("its elements cover"), std::string::npos) << scale << "\n" << faults;
-        EXPECT_NE(faults.find("(over by 12.5 %)"), std::string::npos) << faults;
-    }
+    for (const Plane& plane : PLANES)
+        for (double scale : {1.0, 1e3, 1e-3}) {
+            SCOPED_TRACE(plane.name);
+            EXPECT_EQ(all(HoledSquare(scale, false, plane).faults()), "") << scale;
+            const std::string faults = all(HoledSquare(scale, true, plane).faults());
+            EXPECT_NE(faults.find("its elements cover"), std::string::npos) << scale << "\n" << faults;
+            EXPECT_NE(faults.find("(over by 12.5 %)"), std::string::npos) << faults;
+        }
     // Without the input's outlines the mesh passes: coverage is what finds it.
     const HoledSquare over(1.0, true);
     EXPECT_EQ(all(find_mesh_faults(16, over.nodes.data(), static_cast<int>(over.elements.size()) - 1,
                                    over.elements.data())),
               "");
 }
+
+// The element below the hole left out: every node is still in use and none is interior, but the
+// mesh covers 7 of the 8 it should.
+TEST(MeshCheck, AnOpenRingRoundAHoleIsAFault)
+{
+    for (const Plane& plane : PLANES) {
+        SCOPED_TRACE(plane.name);
+        HoledSquare open(1.0, false, plane);
+        open.elements.erase(open.elements.begin() + 2);
+        const std::string faults = all(open.faults());
+        EXPECT_NE(faults, "");
+        EXPECT_EQ(faults.find("(over by 12.5 %)"), std::string::npos) << faults;
+        expect_region_and_element(open.faults(), "R1");
+    }
+}
+
+// What a run calls judges coverage too, and leaves a sound mesh as it is.
+TEST(MeshCheck, RepairRefusesAHoleMeshedOver)
+{
+    tessaline_test::MessageCapture messages;
+    MeshRepairCounts counts;
+    EXPECT_EQ(HoledSquare(1.0, false).repair(&counts), 1) << messages.text();
+    EXPECT_FALSE(counts.any());
+    EXPECT_FALSE(messages.contains("Mesh repaired")) << messages.text();
+
+    messages.text().clear();
+    EXPECT_EQ(HoledSquare(1.0, true).repair(nullptr), 0);
+    EXPECT_TRUE(messages.contains("R1")) << messages.text();
+}
